setReadFails matches by account name alone, so making one account unreadable makes it unreadable under every service in a MemoryKeychain. A test therefore cannot have the same account fail in one service and stay readable in another, nor make a whole service unreadable while another still answers.

setReadFails should also accept "service/account" for a single item and "service/" for every account of that service, with the same on and off behaviour. A plain account name must keep failing under every service, as existing tests pass it that way.

The failure switch for single reads works on one string. setReadFails inserts the account it is given into m_failingReads, or removes it, and read tests m_failingReads.contains(account). The service never takes part in that test, although read receives it and uses it one step later to look up the item. The comment above setReadFails says as much: the failure applies to that account under every service.

That is enough while a test works with one service. It stops being enough when two services hold the same account name, for instance when data is read from an older service and kept in a newer one. A test may then want the older item to fail and the newer one to be found. The other switch, m_readsFail, is broader still, because it fails every read, so neither of them can express a failure limited to one service.

Take the services "app" and "legacy", each holding an account "vault", in an open keyring. Today setReadFails("vault", true) makes both read("app", "vault") and read("legacy", "vault") return failed. Passing "legacy/vault" does not help: that string goes into the set, but read looks for "vault" in it, finds no match and carries on to the lookup, so both items are found. The caller gets no sign that the switch has had no effect.

The most direct interface would be an additional service parameter on setReadFails. That changes the class declaration, and this can be done without touching it, because the set already stores arbitrary strings. I therefore let the name carry the service, as "service/account", and make read ask the set about the qualified name as well as the bare one. Existing calls keep their form. One test of the secrets vault passes a bare "unreadable", for example, and that must go on matching whatever the service is.

A whole service needs a name too. I use the qualified form with an empty account, so "legacy/" covers every account under "legacy". The same joining function then builds both names, and there is no wildcard character or pattern matching to define. read has to make at most three lookups in the set: the account, the service with the account, and the service with nothing after the separator. With "legacy/" set, read("legacy", "vault") fails through the third lookup, while read("app", "vault") builds "app/vault" and "app/", matches neither and goes on to the item as usual.

I considered splitting the given name at the separator and storing the service and account apart. Splitting forces a decision about which slash counts when a service or an account contains one, and a bare account with a slash in it would lose its present meaning. Joining the strings and comparing them whole avoids the decision. The cost is that one name can fit two items: "a/b" covers the account "a/b" under every service and also the account "b" of the service "a". For a test control I accept that, but the comment should say it, since it is the one case where a name passed today can cover more than before.

The names stay independent of each other. Turning "legacy/" off does not turn off "legacy/vault" if that was set separately, and turning "legacy/vault" off while "legacy/" is on leaves the item unreadable. This follows from insert and remove acting on exactly the string given, and it is the same relation that the named failures have with setReadsFail, whose flag is separate from the set. I want both facts in the comments, because someone who clears one switch and still sees a failure will look there first.

The position of the test in read does not move. A failing name is checked before indexOf runs, so an item that does not exist reads as Failed rather than Missing when a name covers it. With "legacy/" on, that applies to any account asked of "legacy", including ones never stored, which fits a service that refuses access altogether. It also means that a covered item in a locked keyring answers Failed and not Locked, exactly as a bare account does now.

The comparison belongs in a small function that takes the set, the service and the account, because three contains calls would bury the condition in read. It only reads the set it is given, and read already holds m_lock when it calls it, so it needs no locking of its own. The parameter of setReadFails should become name in the definition, since it is no longer always an account. The declaration may keep its own parameter name without any effect on callers.

A test should put "vault" under two services, set "legacy/vault", and check that one read is Failed and the other Found with its data. It should repeat this with "legacy/" and a second account, and turn each name off again to see the data come back. A last case with a bare "vault" failing under both services would pin the behaviour that existing callers depend on.

@@ -3,11 +3,39 @@
  * Reads and writes check the abandoned flag and the failure switches first, then combine the item
  * lookup with the lock state to choose an answer. Unlock and abandon copy their handler under the
  * mutex and run it outside, so a handler may call back into this object. After abandon, read,
- * update and add fail until startAgain clears the flag.
+ * update and add fail until startAgain clears the flag. Failing reads can be narrowed to an
+ * account, to a service or to a single item by the name given to setReadFails.
  */
 #include "store/MemoryKeychain.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands between the service and the account in the qualified names that setReadFails takes.
+constexpr QLatin1Char nameSeparator('/');
+
+// The name of one item, "service/account". With an empty account it is "service/", which stands
+// for the whole service.
+QString qualifiedName(const QString &service, const QString &account)
+{
+    return service + nameSeparator + account;
+}
+
+// Whether one of the failing names covers a read of this item. Names are joined and compared
+// whole, never split, so a service or an account may contain the separator itself.
+bool readFailureCovers(const QSet<QString> &failing, const QString &service, const QString &account)
+{
+    if (failing.isEmpty())
+        return false;
+    // A bare account name counts under every service.
+    if (failing.contains(account))
+        return true;
+    return failing.contains(qualifiedName(service, account))
+        || failing.contains(qualifiedName(service, QString()));
+}
+
+} // namespace
 
 // Takes no lock itself: callers already hold m_lock, and std::mutex must not be locked twice by
 // one thread. The index holds only until the list changes, so it is used under that same lock.
@@ -23,7 +51,9 @@
 KeychainRead MemoryKeychain::read(const QString &service, const QString &account)
 {
     std::lock_guard locker(m_lock);
-    if (m_abandoned || m_readsFail || m_failingReads.contains(account))
+    // A failing name answers before the lookup, so an item it covers reads as Failed even when it
+    // does not exist.
+    if (m_abandoned || m_readsFail || readFailureCovers(m_failingReads, service, account))
         return KeychainRead::failed();
     // The lookup comes before the lock test, so an item that does not exist reads as Missing even
     // while the keyring is locked.
@@ -171,20 +201,28 @@
     return m_items;
 }
 
+// Fails every read, whatever the service. Independent of the names given to setReadFails: turning
+// this off leaves those failures in place.
 void MemoryKeychain::setReadsFail(bool fail)
 {
     std::lock_guard locker(m_lock);
     m_readsFail = fail;
 }
 
-// Matches by account name alone, so the failure applies to that account under every service.
-void MemoryKeychain::setReadFails(const QString &account, bool fail)
+// The name says which reads fail:
+//   "account"          that account under every service
+//   "service/account"  that one item
+//   "service/"         every account of that service
+// A name that fits more than one of these, because a service or an account contains a slash,
+// covers all that it fits. Each name is switched by itself: turning one off leaves a read failing
+// while another name still covers it.
+void MemoryKeychain::setReadFails(const QString &name, bool fail)
 {
     std::lock_guard locker(m_lock);
     if (fail)
-        m_failingReads.insert(account);
+        m_failingReads.insert(name);
     else
-        m_failingReads.remove(account);
+        m_failingReads.remove(name);
 }
 
 void MemoryKeychain::setLocked(bool locked)
